The exchange log remembers a half-written line only inside the running object, not from the file it opens. If a power loss or a crash leaves an existing log ending in the middle of a line, the next run writes its first entry straight onto that piece, and two entries become one. NUL bytes left at the end stay in the file for good. In the other direction, a torn line in one log makes a freshly created one start with a stray line end. Opening a log should look at how that file really ends, drop trailing NUL bytes, keep any text, and start the first new entry on its own line.

The log has one mechanism for a line that could not be taken back. When `torn_` is set, `WriteWhole` puts a CR in front of the next entry, so that the entry stands on its own line. The weak point is where `torn_` gets its value. It is set only by a short write in `WriteWhole`, and `Open` neither resets it nor derives it from the file. It therefore describes the history of the object, while the question it answers is about the file.

That goes wrong in two directions. The first is a new process opening an old log. `torn_` starts as false, so a file that ends in the middle of a line looks whole, and the first entry is joined to the old piece. Since an entry is whatever stands between two carriage returns, the joined text reads as one damaged entry, and the first line of the new run loses its own place.

The second direction is one object that opens a second file. If a short write could not be cut off in the first log, `torn_` is still true after `Open` has closed that file and opened the next one. A log that `NewLog` has just emptied then begins with a CR that closes nothing, which is an empty entry at the top of the file.

Both cases have the same cure: `Open` has to set `torn_` from the end of the file it has just opened. I do this after the lock is granted, because before that another copy of the scheduler may be in the middle of its own line. I also do it after the truncation, so that a newly created log is seen as empty and gives false. The assignment stands before `fd_ = fd`, so the descriptor still appears only once the file is ready.

A small example shows the first direction. Take a file holding `abc`, CR, `12`, and a new entry E with its CR. Under the present lines the file becomes `abc`, CR, `12E`, CR, which is two entries where there should be three. With the end examined at opening, the last byte is `2`, `torn_` becomes true, and the file becomes `abc`, CR, `12`, CR, `E`, CR. The broken piece stays readable and E is whole.

I considered cutting the broken piece off instead, as `WriteWhole` does with its own short writes. There the full text is still in memory and goes to the memo, so nothing is lost. At opening, the piece is the only copy of what the earlier run managed to write, and it may even be a complete message that lacks only its CR. Deleting it would throw away the very line that someone looks for after a crash, so text is kept and only closed.

NUL bytes are different. After a power loss a file system can leave a file whose size has reached the disk but whose last bytes have not, and those bytes then read as zeros. They carry no text, and they make many viewers treat the log as binary. An entry always ends with a CR, so a run of NULs at the very end cannot be the end of a finished entry. Dropping that run is safe, and NULs anywhere earlier in the file stay as they are.

For example, nine bytes made of `abc`, CR, `12` and three NULs are scanned from the back. `TextEnd` returns 6 with `2` as the last byte, so the file is cut to six bytes and counts as torn. Six bytes made of `abc`, CR and two NULs give 4 with a CR as the last byte, so the file is cut to four bytes and the next entry needs no extra CR. A file of nothing but NULs gives 0 and ends up empty and whole. The scan goes back in blocks of 4096 bytes, so it normally takes a single read, and a longer run of zeros just takes more of them.

I accept an LF as a line end as well as a CR, because a log that someone has saved from a text editor may well end with one. `OnOneLine` already treats exactly these two characters as line breaks, so both places now ask `IsLineEnd`. The flattening itself gives the same result as before, including the blank for a CR LF pair, because the `continue` above that line is untouched.

Failures while examining the end need a decision. I do not let them fail the open: the main form calls `NewLog` as well as `OpenLog` on the same path, probably as a fallback, and `NewLog` empties the file. An unreadable last block must not lead to an emptied log. Instead the end is taken as torn. The price of a wrong guess is one empty entry, while the opposite guess could join two entries. The same answer is given when the NULs cannot be cut off, since the next entry must not be attached to them.

Files that are not regular, such as a device or a pipe, have no end worth reading, so `MendEnd` returns false for them and no CR is written ahead of the first line. Reading requires a descriptor opened for reading, and `OpenLog` already passes `O_RDWR`; I add a comment there so that nobody narrows it to write-only. `NewLog` can keep `O_WRONLY`, because its file has size 0 by then and the examination stops before any read.

`WriteWhole` keeps its logic. If the first write after opening fails outright, `torn_` is still true and the next attempt carries the CR again. If that write is short and is cut back, the `|| torn_` at the end of the rule keeps the flag, which is just as right for a piece inherited from an earlier run. Only the meaning of the flag widens, and I say so in a comment there. What a caller can notice is that `OpenLog` may now shorten a file that ends in NULs, and that the first entry may be preceded by a CR.

Tests should write the starting bytes directly and compare the whole file after one `AddLine`. The useful starts are a file ending with a CR, one ending with an LF, one ending in text, one ending in text plus NULs, one ending with a CR plus NULs, one longer than 4096 bytes of NULs, and an empty file. Only the starts whose remaining text does not finish with a line end should gain a CR before the entry. The stale flag is harder to provoke, because it needs a short write whose cut also fails; if that can be arranged, a following `NewLog` should produce a file whose first byte is `#`.

@@ -1,6 +1,8 @@
 /*
  * Stamps each entry, flattens it to one line, appends it to a locked file and passes it on to the
  * memo. Open sets fd_ last, so a descriptor of 0 or more means the file is open and locked.
+ * Before that it looks at how the file ends: a crash or a power loss of an earlier run can leave
+ * half a line or a run of NUL bytes there, and the first entry must not be joined to either.
  * AddLine and AddLineOf share one path, where the errno from WriteWhole decides whether a fault is
  * reported too. The memo is a widget touched directly, so lines must be added on the GUI thread.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 namespace pollkeeper {
 
 namespace {
+// The log ends its entries with a CR; a log saved from a text editor may end with an LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // CR LF, a lone CR or a lone LF: one blank each.
 std::string OnOneLine(const std::string& text) {
   std::string out;
@@ -33,9 +39,49 @@
     // The CR of a pair is dropped and its LF becomes the blank: "a\r\nb" gives "a b", not two
     // blanks.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += IsLineEnd(c) ? ' ' : c;
   }
   return out;
+}
+
+// Where the text of a file of `size` bytes ends: its size without the NUL bytes at the end. `last`
+// takes the byte before that place and is left alone when there is none (the result is 0 then).
+// -1 when the file cannot be read.
+off_t TextEnd(int fd, off_t size, char& last) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - kBlock, 0);
+    // pread with its own offset: the descriptor's position is not moved.
+    const ssize_t got = ::pread(fd, block, static_cast<size_t>(end - start), start);
+    if (got != end - start) return -1;
+    for (off_t i = got; i > 0; --i) {
+      if (block[i - 1] == '\0') continue;
+      last = block[i - 1];
+      return start + i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Drops the NUL bytes at the end of the file: after a power loss the size of a file can be on the
+// disk without its last bytes, which then read as zeros. Text is never dropped, not even half a
+// line: it is the only copy of what the earlier run wrote.
+// True when the next entry has to close the end of the file with a CR before it starts.
+bool MendEnd(int fd) {
+  struct stat st;
+  // A device or a pipe has no end to look at.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\0';
+  const off_t end = TextEnd(fd, st.st_size, last);
+  // An end that cannot be read counts as torn: a CR too many is an empty entry, a CR too few
+  // joins two entries.
+  if (end < 0) return true;
+  // NUL bytes that cannot be cut off are closed as half a line is.
+  if (end < st.st_size && ::ftruncate(fd, end) != 0) return true;
+  return end > 0 && !IsLineEnd(last);
 }
 }  // namespace
 
@@ -74,6 +120,9 @@
       return false;
     }
   }
+  // Asked of this file, under its lock: what an earlier file of this object ended with says nothing
+  // here, and before the lock another program could be in the middle of a line.
+  torn_ = MendEnd(fd);
   fd_ = fd;
   faultShown_ = false;
   return true;
@@ -88,6 +137,7 @@
     openError_ = errno;
     return false;
   }
+  // For reading too: Open reads the end of the file.
   return Open(path, O_RDWR | O_APPEND);
 }
 
@@ -96,6 +146,8 @@
 }
 
 int TVQ_Log::WriteWhole(const std::string& bytes) {
+  // The CR in front closes a torn piece, left by this run or found by Open from an earlier one. It
+  // goes out in the same write as the entry, so the two are in the file together or not at all.
   const std::string out = torn_ ? "\r" + bytes : bytes;
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   const ssize_t n = ::write(fd_, out.data(), out.size());
